When a token is refused as expired, used before issued or not valid yet, the error gives only a fixed text. Operators can't tell a stale token from clock skew. Make the claim's value, the checking time and their distance available from the error, keeping its present text and fault.

CheckTimes compares up to three claims with now, and each failed comparison returns a Refuse with a constant text and a Fault. Both numbers are known at that point, but neither goes into the error. A token that is two seconds past its expiry and one that is two days past it therefore produce identical errors. The same holds for "token used before issued", where the size of the gap is what separates a slightly slow clock from a wrong one.

The obvious place for the numbers is the text itself, but that text is what Error::Is compares, and it probably reaches users and peers as it stands. A new field in ValidationError would change a type that other files share. The Refuse overload that takes a cause already offers a third way: the outer text and the payload stay as they are, and the numbers go into the wrapped Error. As<ValidationError>() still finds the same Fault, because the outer error is searched first. The three refusals need the same sentence, so I want one small helper beside Refuse that formats it.

Take exp 1700000000 checked at 1700000005. Today the error is "token is expired" and its cause() is null. Afterwards the text is the same, and the cause reads "claim exp is 1700000000, 5s before the checking time 1700000005". For iat 1700000030 checked at 1700000000, the cause reads "claim iat is 1700000030, 30s after the checking time 1700000000". I say "checking time" rather than "current time" because now is a parameter and need not come from the clock.

The sender chooses the claim value, so a signed subtraction could overflow for an extreme one. I compute the distance in uint64_t, always subtracting the smaller value from the larger. "token has no expiry" keeps no cause, since there is no claim value to report. The comparisons and their order do not change, so a token with now equal to exp still passes that check. A test should pin the unchanged text and Fault together with the cause text for each of the three claims, and include one very negative exp.

@@ -18,6 +18,19 @@
 }
 std::unexpected<Error> Refuse(Fault fault, std::string text, Error cause) {
   return std::unexpected(Error::WithPayload(std::move(text), ValidationError{fault}, std::move(cause)));
+}
+
+// Refuses a token because of a time claim. `text` stays free of numbers, since
+// errors are compared by text; the cause tells the claim's value, the checking
+// time and the distance between them.
+std::unexpected<Error> RefuseTime(Fault fault, std::string text, const char* name, int64_t claim, int64_t now) {
+  const bool past = claim < now;
+  // Unsigned, as the distance of two int64_t values may not fit an int64_t.
+  const uint64_t distance = past ? static_cast<uint64_t>(now) - static_cast<uint64_t>(claim)
+                                 : static_cast<uint64_t>(claim) - static_cast<uint64_t>(now);
+  return Refuse(fault, std::move(text),
+                Error(gofmt::Sprintf("claim %s is %d, %ds %s the checking time %d", name, claim, distance,
+                                     past ? "before" : "after", now)));
 }
 
 // A NumericDate claim: absent, or a JSON number (fractions truncated).
@@ -111,10 +124,10 @@
   if (!t.expires_at) {
     if (require_expiry) return Refuse(Fault::kExpired, "token has no expiry");
   } else if (now > *t.expires_at) {
-    return Refuse(Fault::kExpired, "token is expired");
+    return RefuseTime(Fault::kExpired, "token is expired", "exp", *t.expires_at, now);
   }
-  if (t.issued_at && now < *t.issued_at) return Refuse(Fault::kUsedBeforeIssued, "token used before issued");
-  if (t.not_before && now < *t.not_before) return Refuse(Fault::kNotValidYet, "token is not valid yet");
+  if (t.issued_at && now < *t.issued_at) return RefuseTime(Fault::kUsedBeforeIssued, "token used before issued", "iat", *t.issued_at, now);
+  if (t.not_before && now < *t.not_before) return RefuseTime(Fault::kNotValidYet, "token is not valid yet", "nbf", *t.not_before, now);
   return Ok();
 }
 
